The tests of the stored-data dialog repeat the same steps by hand: choosing a device ID and querying, making the time range the only condition, converting the message line, and picking message boxes apart by index. The repetition hides what each test is about. It also leaves gaps, because some boxes are only counted and their text is never compared. The tests should state these steps once and compare the text of each box they expect, in order. The existing scenarios and checks must stay, and the dialog itself must not change.

The tests drive the dialog through its controls, and a few short sequences come back again and again. A query for one device is a `setText` on `DeviceIdEdit()` followed by `Query()`, and in three tests it also needs `DeviceIdBox()->setChecked(true)` first. A query by time alone needs that box unticked and then a `TimeRange` call. None of these sequences has a name, so a reader has to reassemble the intent from widget calls each time.

The box checks are the more serious part. They follow a pattern of `ASSERT_EQ` on the number of boxes and then one `EXPECT_EQ` per index. In the incomplete-condition test that takes five lines to say that two boxes carry `kNoCondition` and two carry `kIdLength`. Where the pattern gets tedious, the tests stop early: the refused time range expects two boxes but reads only `Boxes()[0]`.

The delete test has the same gap twice. It reads the text of box 0 and box 2, while boxes 1 and 3 only contribute to the counts 2 and 4. Those two are the questions that are answered with `IDYES`, so they are the ones that precede a real deletion. It is odd that exactly these go unread.

I want one helper that returns the texts of all recorded boxes as a `std::vector<std::string>`, because a comparison with an expected list covers both the number and the wording. `MessageBoxAnswerer` already keeps each box with its `Text`, in the order shown, so `BoxTexts` only has to copy that member out. The status-pane checks already compare whole lists in this style, which makes the box checks read the same way.

A concrete case shows the difference. Suppose the second delete question quoted 1 record instead of 2. Under the present lines `m_boxes.Boxes().size()` is still 2, box 0 is still correct, and the test passes. With the list, the expected value is `DeleteQuestion(2)` twice, the actual second element contains 1, and the test fails with both lists printed.

The expectation for that second question is safe. The first `Delete()` gets no yes, and the test confirms that `Stored()` is still 4, so two records of 12345678 still match when the question is put again. The same holds for `DeleteAll()`: the first call leaves `Stored()` at 2, so the second question must also name 2. For the refused range, the present comment already says that both actions show the same text, and I now hold the second box to that.

The two questions contain a count inside fixed text, just as the found and deleted messages do. I therefore build them with small functions next to `Found` and `Deleted`, since each is now expected more than once. The text for a start later than the end is also written out twice today, so it becomes a constant beside the other fixed messages, and the comment that enumerates those messages has to mention it.

In the delete test I clear the recorded boxes between the delete by condition and the delete of everything. Without that, the last comparison would have to repeat the two earlier questions in front of the two it is about. Nothing is lost, because the list is compared immediately before `m_boxes.Forget()`. Two questions before it and two after it add up to the four boxes that the test counts today. `Forget` clears only the recorded boxes, so the scripted answers work as before.

For the device query I let `QueryDevice` tick the ID box itself. The box is probably ticked when the dialog opens, since several tests type an ID and query without touching it, so this changes nothing for them. In the tests that untick it first, the helper replaces the explicit tick. For example, `QueryDevice(dialog, "0000ABC")` ticks the box, types seven characters and queries, which are the same calls as now in the same order, and it must again yield `kIdLength`.

Two places change the order of setup slightly. In the combined-condition case the range is now set before the ID is typed, but both are in place before `Query()` runs, so the expected row of 12345678 is the same. In the bound case `m_status.Forget()` now comes before the ID box is ticked and the ID is typed. The incomplete-condition test already shows that ticking and typing send nothing to the status pane, because it does both and then expects `Texts()` to be empty.

`OnlyTimeRange` is the counterpart for the time condition: it unticks the ID box and hands over to `TimeRange`. I leave `TimeRange` itself alone rather than make it untick the box, because the combined case needs the range together with an ID. It also does not run the query. The time test ticks the Hex box in between, and the refused-range test follows with both `Query()` and `Delete()`.

I considered making the dialog a member of the fixture, which would remove the constructor line from each test. I decided against it, because the last test passes a bound of 2 to the constructor and would need its own dialog anyway. A member would also be built before the fixture's constructor body has prepared the table, and the dialog opens the same database. That is a change in the conditions of every test, which is more than a tidy-up should bring.

Replacing `ASSERT_EQ` on the box count by `EXPECT_EQ` on the list does not weaken anything. The assertion was needed because an index into a too short vector would be undefined behaviour, and with `BoxTexts` no index is left. A missing or extra box still fails the test, and the remaining checks then report as well. I keep the `ASSERT_EQ` on `Rows(dialog).size()`, because there the later steps make sense only if the first query found its rows.

What the tests must still pin down is everything they do now: the counts of stored records, the rows, the status texts and the message line. `MessageLine` only wraps `toStdString()`, so each message comparison keeps its expected value, including the export failure, which is still searched with `find` because the reason follows the path. The only new demands are on the box texts that were counted but not read, and none of this needs a change in the dialog or in the support classes.

@@ -27,17 +27,23 @@
 namespace {
 
 // The dialog's fixed message texts: no condition chosen, an ID not 8 characters long, the query
-// under way, nothing found, and a delete that matched nothing.
+// under way, nothing found, a delete that matched nothing, and a start later than the end.
 const std::string kNoCondition = "请输入查询/删除条件！";
 const std::string kIdLength = "请输入长度为8的设备ID!";
 const std::string kQuerying = "查询中，请稍等....";
 const std::string kNothing = "未查询到符合条件的数据";
 const std::string kDeleteNothing = "没有符合条件的存储数据，未删除任何记录";
+const std::string kStartAfterEnd = "开始时间晚于结束时间，请重新选择";
 
 // Found(2) yields the found-records text with " 2 " around the count; Deleted builds the
 // deleted-records text the same way.
 std::string Found(int count) { return "查询到 " + std::to_string(count) + " 条记录"; }
 std::string Deleted(int count) { return "已删除 " + std::to_string(count) + " 条记录"; }
+
+// The questions asked before deleting the records that match the condition, and before deleting
+// every record, each with the count of records concerned.
+std::string DeleteQuestion(int count) { return "删除符合条件的 " + std::to_string(count) + " 条存储数据？"; }
+std::string DeleteAllQuestion(int count) { return "删除全部 " + std::to_string(count) + " 条存储数据？"; }
 
 // NotTransData holding records of two devices on 2 January and one on 3 January.
 class DataDialogTest : public ::testing::Test {
@@ -54,6 +60,30 @@
                               MakeRecord("2026/01/03 09:00:00", "12345678", {0x00})});
   }
 
+  // Ticks the ID box, types `deviceId` and queries. The time condition stays as it is.
+  static void QueryDevice(CDlgMgtData& dialog, const QString& deviceId) {
+    dialog.DeviceIdBox()->setChecked(true);
+    dialog.DeviceIdEdit()->setText(deviceId);
+    dialog.Query();
+  }
+
+  // Makes the time range the only condition, without querying yet.
+  static void OnlyTimeRange(CDlgMgtData& dialog, const QString& start, const QString& end) {
+    dialog.DeviceIdBox()->setChecked(false);
+    TimeRange(dialog, start, end);
+  }
+
+  // The text of the dialog's own message line.
+  static std::string MessageLine(const CDlgMgtData& dialog) { return dialog.Message().toStdString(); }
+
+  // The texts of the recorded boxes, oldest first. Comparing the whole list checks the number of
+  // boxes as well as what each one says.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const MessageBoxAnswerer::Shown& box : m_boxes.Boxes()) texts.push_back(box.Text);
+    return texts;
+  }
+
   // The cells of the results, row by row.
   std::vector<std::vector<std::string>> Rows(const CDlgMgtData& dialog) const {
     // data() without a role reads the display role, which is the text the table view would show.
@@ -128,15 +158,9 @@
   dialog.DeviceIdBox()->setChecked(false);
   dialog.Query();
   dialog.Delete();
-  dialog.DeviceIdBox()->setChecked(true);
-  dialog.DeviceIdEdit()->setText("0000ABC");
-  dialog.Query();
-  dialog.Delete();
-  ASSERT_EQ(4u, m_boxes.Boxes().size());
-  EXPECT_EQ(kNoCondition, m_boxes.Boxes()[0].Text);
-  EXPECT_EQ(kNoCondition, m_boxes.Boxes()[1].Text);
-  EXPECT_EQ(kIdLength, m_boxes.Boxes()[2].Text);
-  EXPECT_EQ(kIdLength, m_boxes.Boxes()[3].Text);
+  QueryDevice(dialog, "0000ABC");
+  dialog.Delete();
+  EXPECT_EQ((std::vector<std::string>{kNoCondition, kNoCondition, kIdLength, kIdLength}), BoxTexts());
   EXPECT_TRUE(m_status.Texts().empty());
   EXPECT_EQ(4, Stored());
 }
@@ -147,10 +171,9 @@
 TEST_F(DataDialogTest, QueriesShowEveryByteAsTextUpToAZeroOrAsHex) {
   CDlgMgtData dialog(nullptr, m_status.Handle());
   // Typed in lower case: devices register in upper case.
-  dialog.DeviceIdEdit()->setText("0000abcd");
-  dialog.Query();
+  QueryDevice(dialog, "0000abcd");
   EXPECT_EQ((std::vector<std::string>{kQuerying, Found(2)}), m_status.Texts());
-  EXPECT_EQ(Found(2), dialog.Message().toStdString());
+  EXPECT_EQ(Found(2), MessageLine(dialog));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "2026/01/02 10:00:00", "0000ABCD", "12"},
                                                     {"1", "2026/01/02 11:00:00", "0000ABCD", "hi\\n"}}),
             Rows(dialog));
@@ -169,11 +192,10 @@
 
 TEST_F(DataDialogTest, TheTimeConditionAloneFindsEveryDeviceInTheRange) {
   CDlgMgtData dialog(nullptr, m_status.Handle());
-  dialog.DeviceIdBox()->setChecked(false);
   // The range starts half an hour after the first record and ends at the start of the next day.
   // That leaves out the first record and the last one, so two rows from two different devices
   // remain.
-  TimeRange(dialog, "2026/01/02 10:30:00", "2026/01/03 00:00:00");
+  OnlyTimeRange(dialog, "2026/01/02 10:30:00", "2026/01/03 00:00:00");
   dialog.HexBox()->setChecked(true);
   dialog.Query();
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "2026/01/02 11:00:00", "0000ABCD", "68 69 0A"},
@@ -181,23 +203,19 @@
             Rows(dialog));
 
   // Both conditions together.
-  dialog.DeviceIdBox()->setChecked(true);
-  dialog.DeviceIdEdit()->setText("12345678");
   // The two conditions combine, so only the one record of 12345678 inside the later day matches.
   TimeRange(dialog, "2026/01/03 00:00:00", "2026/01/03 23:59:59");
-  dialog.Query();
+  QueryDevice(dialog, "12345678");
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "2026/01/03 09:00:00", "12345678", "00"}}), Rows(dialog));
 }
 
 TEST_F(DataDialogTest, AQueryThatFindsNothingEmptiesTheList) {
   CDlgMgtData dialog(nullptr, m_status.Handle());
-  dialog.DeviceIdEdit()->setText("0000ABCD");
-  dialog.Query();
+  QueryDevice(dialog, "0000ABCD");
   ASSERT_EQ(2u, Rows(dialog).size());
   // Forget drops the texts of the first query, so only the second query's two texts are compared.
   m_status.Forget();
-  dialog.DeviceIdEdit()->setText("FFFFFFFF");
-  dialog.Query();
+  QueryDevice(dialog, "FFFFFFFF");
   EXPECT_TRUE(Rows(dialog).empty());
   EXPECT_EQ((std::vector<std::string>{kQuerying, kNothing}), m_status.Texts());
 }
@@ -206,15 +224,13 @@
 // neither the table nor the list changes.
 TEST_F(DataDialogTest, DeleteAsksWithTheCountAndTheListFollows) {
   CDlgMgtData dialog(nullptr, m_status.Handle());
-  dialog.DeviceIdEdit()->setText("12345678");
-  dialog.Query();
+  QueryDevice(dialog, "12345678");
   ASSERT_EQ(2u, Rows(dialog).size());
   m_status.Forget();
 
   // No: nothing goes.
   dialog.Delete();
-  ASSERT_EQ(1u, m_boxes.Boxes().size());
-  EXPECT_EQ("删除符合条件的 2 条存储数据？", m_boxes.Boxes()[0].Text);
+  EXPECT_EQ((std::vector<std::string>{DeleteQuestion(2)}), BoxTexts());
   EXPECT_EQ(4, Stored());
   EXPECT_EQ(2u, Rows(dialog).size());
 
@@ -225,42 +241,41 @@
   EXPECT_EQ(0, Stored("12345678"));
   EXPECT_EQ(2, Stored("0000ABCD"));
   EXPECT_TRUE(Rows(dialog).empty());
-  EXPECT_EQ(Deleted(2), dialog.Message().toStdString());
+  EXPECT_EQ(Deleted(2), MessageLine(dialog));
   EXPECT_EQ(Deleted(2), m_status.Texts().back());
 
   // Nothing matches now: said so, without a question.
   dialog.Delete();
-  // With no match, the count of boxes stays at 2: no question was asked.
-  EXPECT_EQ(2u, m_boxes.Boxes().size());
-  EXPECT_EQ(kDeleteNothing, dialog.Message().toStdString());
-
+  // The boxes are still the two questions from before: the third Delete asked none.
+  EXPECT_EQ((std::vector<std::string>{DeleteQuestion(2), DeleteQuestion(2)}), BoxTexts());
+  EXPECT_EQ(kDeleteNothing, MessageLine(dialog));
+
+  // From here on only the boxes of DeleteAll are compared.
+  m_boxes.Forget();
   dialog.DeleteAll();
-  ASSERT_EQ(3u, m_boxes.Boxes().size());
   // DeleteAll asks with the count of every stored record. It kept both records, so the earlier yes
   // was used up by the Delete and does not carry over.
-  EXPECT_EQ("删除全部 2 条存储数据？", m_boxes.Boxes()[2].Text);
+  EXPECT_EQ((std::vector<std::string>{DeleteAllQuestion(2)}), BoxTexts());
   EXPECT_EQ(2, Stored());
   m_boxes.Then(IDYES);
   dialog.DeleteAll();
   EXPECT_EQ(0, Stored());
-  EXPECT_EQ(Deleted(2), dialog.Message().toStdString());
-  // With the table empty, DeleteAll asks nothing, so the count stays at 4 boxes.
+  EXPECT_EQ(Deleted(2), MessageLine(dialog));
+  // With the table empty, DeleteAll asks nothing, so its two earlier questions stay the only ones.
   dialog.DeleteAll();
-  EXPECT_EQ(kDeleteNothing, dialog.Message().toStdString());
-  EXPECT_EQ(4u, m_boxes.Boxes().size());
+  EXPECT_EQ(kDeleteNothing, MessageLine(dialog));
+  EXPECT_EQ((std::vector<std::string>{DeleteAllQuestion(2), DeleteAllQuestion(2)}), BoxTexts());
 }
 
 TEST_F(DataDialogTest, AStartLaterThanTheEndIsRefused) {
   CDlgMgtData dialog(nullptr, m_status.Handle());
-  dialog.DeviceIdBox()->setChecked(false);
   // Both Query and Delete refuse a start later than the end. Each shows the same text in a box and
   // as the dialog's message, and neither touches the rows or the store.
-  TimeRange(dialog, "2026/01/03 00:00:00", "2026/01/02 00:00:00");
+  OnlyTimeRange(dialog, "2026/01/03 00:00:00", "2026/01/02 00:00:00");
   dialog.Query();
   dialog.Delete();
-  ASSERT_EQ(2u, m_boxes.Boxes().size());
-  EXPECT_EQ("开始时间晚于结束时间，请重新选择", m_boxes.Boxes()[0].Text);
-  EXPECT_EQ("开始时间晚于结束时间，请重新选择", dialog.Message().toStdString());
+  EXPECT_EQ((std::vector<std::string>{kStartAfterEnd, kStartAfterEnd}), BoxTexts());
+  EXPECT_EQ(kStartAfterEnd, MessageLine(dialog));
   EXPECT_TRUE(Rows(dialog).empty());
   EXPECT_EQ(4, Stored());
 }
@@ -271,10 +286,9 @@
   // Export works from the shown rows, not from the store, so before any query it fails and reports
   // that there is nothing to export.
   EXPECT_FALSE(dialog.ExportTo(QString::fromStdString(dir.File("none.csv"))));
-  EXPECT_EQ("没有可导出的记录，请先查询", dialog.Message().toStdString());
-
-  dialog.DeviceIdEdit()->setText("0000ABCD");
-  dialog.Query();
+  EXPECT_EQ("没有可导出的记录，请先查询", MessageLine(dialog));
+
+  QueryDevice(dialog, "0000ABCD");
   ASSERT_TRUE(dialog.ExportTo(QString::fromStdString(dir.File("out.csv"))));
   // The file holds both the hex and the text form of each record, whatever the Hex box says, with
   // a header line and CRLF line ends.
@@ -283,28 +297,25 @@
             "2026/01/02 10:00:00,0000ABCD,31 32 00 33,12\r\n"
             "2026/01/02 11:00:00,0000ABCD,68 69 0A,hi\\n\r\n",
             dir.Read("out.csv"));
-  EXPECT_EQ("已导出 2 条记录到 " + dir.File("out.csv"), dialog.Message().toStdString());
+  EXPECT_EQ("已导出 2 条记录到 " + dir.File("out.csv"), MessageLine(dialog));
 
   // A place that cannot be written is told with its reason; nothing else changes.
   EXPECT_FALSE(dialog.ExportTo(QString::fromStdString(dir.File("missing/out.csv"))));
   // Checked with find, because the message adds the reason after the path.
-  EXPECT_NE(std::string::npos, dialog.Message().toStdString().find("无法写入 " + dir.File("missing/out.csv")));
+  EXPECT_NE(std::string::npos, MessageLine(dialog).find("无法写入 " + dir.File("missing/out.csv")));
 }
 
 TEST_F(DataDialogTest, MoreMatchesThanTheBoundShowTheFirstAndSaySo) {
   // The third argument bounds how many rows a query shows; here the range covers all four records.
   CDlgMgtData dialog(nullptr, m_status.Handle(), 2);
-  dialog.DeviceIdBox()->setChecked(false);
-  TimeRange(dialog, "2026/01/01 00:00:00", "2026/12/31 23:59:59");
+  OnlyTimeRange(dialog, "2026/01/01 00:00:00", "2026/12/31 23:59:59");
   dialog.Query();
   EXPECT_EQ(2u, Rows(dialog).size());
   EXPECT_EQ((std::vector<std::string>{kQuerying, "查询成功，仅显示前2条，另有更多符合条件的数据"}), m_status.Texts());
 
   // Exactly the bound is no more.
-  dialog.DeviceIdBox()->setChecked(true);
-  dialog.DeviceIdEdit()->setText("0000ABCD");
   m_status.Forget();
-  dialog.Query();
+  QueryDevice(dialog, "0000ABCD");
   // Device 0000ABCD has exactly two records, equal to the bound, so the plain found text appears
   // and not the more-data text.
   EXPECT_EQ((std::vector<std::string>{kQuerying, Found(2)}), m_status.Texts());
